A report run (`--report`) has no window, yet when the application server says that its session has expired, the host opens the sign-in dialog. Nobody can answer it, so an unattended report can hang instead of finishing. When the password came from standard input, the run should renew its session by itself with the same login and password, and continue with the user's current name and branches. If that sign-in fails, or the server asked for no sign-in at the start, the call should fail without any dialog. Runs with a window keep asking in the dialog.

The comment at the top says that `Start` installs `Renew` as the renewal handler of `ServerAccess::Host()`, and `Renew` goes straight to `SignInWithDialog(reason)`. That suits a host with screens, because the person at the window types the password and nothing on the screen is lost. A report run reaches the same handler, although the message in `Start` itself speaks of generating the report "sem janela". So the start is prepared for a run without a window, but the renewal is not.

The cause is in how `Start` treats the password. It passes the result of `PasswordFromStandardInput()` directly to `client_.SignIn`, so nothing holds the password afterwards. When the session expires, the dialog is the only way left to sign in, and in a report run nobody is there to answer it or to cancel it.

The smallest cure is to make `Renew` return false whenever `settings_.report` is set. That removes the dialog, but a long report still fails for a reason the host could have overcome, since it was given a login and a password for exactly this purpose. I want the refusal as the fallback, and a second sign-in with the same credentials as the normal path.

The password then has to live somewhere for the rest of the run. A new data member would change the class declaration, and it would also leave the password in a session that has windows, where nothing needs it. I prefer to let the renewal handler own it: after a successful sign-in in a report run, `Start` replaces the handler with a lambda that captures `this` and the password. The public `Renew` keeps its signature and its dialog for every run with a window. That includes a windowed run started with `--password-stdin`: there the person present should confirm the expired session, so I deliberately leave it on the dialog.

A failed renewal needs care. The handler's contract is to return true once a new token is set; otherwise the call fails with the server's words. So I catch `EError` and return false instead of letting a sign-in error escape through a call that is about something else. I also forget the password at that point. A report may make many calls, and if each of them tried a refused password again, the server could slow the login down further. An unreachable server also arrives here as an `EError`, so it ends the attempts too, and I accept that, because the report has already lost a call by then.

Take a report run with the login `relatorios`, whose branches are 01 and 02 at the start and only 01 when the session expires. Under the present lines, the handler calls `Renew`, which opens the dialog and waits. Under the new lines, the handler signs in as `relatorios` with the captured password, `user_` receives the new answer, the working context gets a `userBranches` list holding just 01, and the handler returns true, so the call is made again.

Now suppose the password of `relatorios` was changed while the report was running. The first expired call makes one sign-in attempt, the server refuses it, the captured optional becomes empty and the handler returns false. A second expired call finds the optional empty and returns false at once, without contacting the server for a sign-in. In both cases `user_` keeps its previous value, because the assignment is never reached.

There is one more report case. If the server runs open at the start, `Start` returns before any password is read, and the handler is still `Renew`. Should the server begin to demand a session later, the present code opens the dialog there too. The check at the top of `Renew` covers this: a report run gets false and the call fails with the server's reason. I do not read standard input at that late moment, because a script may not have supplied a line and the read could block.

Both renewals must leave the working context in the same state, so the block that copies the name and the branch list moves from the end of `Renew` into a small function, `FollowUser`. It keeps the rule that an administrator gets no list and everyone else gets the server's list. Writing it twice would invite the two paths to drift apart, and a report would then filter branches differently from a screen.

`End` also has to change. It clears `user_`, but a handler that owns a password would outlive it whenever `End` is called before the destructor, and a late call could sign in again after the sign-out. In a report run `End` therefore removes the handler before `client_.SignOut()`. Nothing is lost by this, since a report run without a handler fails the call just as `Renew` now would.

A test should pin down four things with a server that can expire a session: a report run with a password renews and its context shows the new branches; a refused renewal returns false and causes only one sign-in attempt over two expired calls; a report run on a server that was open at the start returns false without a dialog; and after `End`, `ServerAccess::Host()->Renew` returns false in a report run that had signed in. A run with a window should still reach the dialog, also when its first password came from standard input.

@@ -1,8 +1,10 @@
 /*
  * Keeps the host's sign-in with the application server. Start installs Renew as the renewal
  * handler of ServerAccess::Host(). When the server requires it, Start signs in from standard input
- * or through the dialog. Renew signs in again through the dialog and updates the working context,
- * and End and the destructor sign out.
+ * or through the dialog. Renew signs in again through the dialog and updates the working context.
+ * A report run has no window for the dialog: once signed in, it renews its session by itself with
+ * the password read at the start, and otherwise its renewal fails. End and the destructor sign
+ * out.
  */
 #include "HostSession.h"
 
@@ -18,6 +20,17 @@
 // Signing in and out asks little of the server; quitting the host must not wait long for one
 // that does not answer.
 constexpr std::chrono::seconds kDeadline{10};
+
+// Makes the working context follow the user who signed in anew, with the name and the branches as
+// the server now has them.
+void FollowUser(const SignedInUser& user) {
+    WorkingContextData context = WorkingContext();
+    context.userName = user.name;
+    // Administrators get no branch list; other users get the server's list.
+    context.userBranches =
+        user.administrator ? std::nullopt : std::optional<QStringList>(user.branches);
+    SetWorkingContext(std::move(context));
+}
 
 // Reads one line. A null line means the input ended before any line arrived, while an empty line
 // is returned as it is.
@@ -50,9 +63,28 @@
         throw EError(
             QStringLiteral("O servidor de aplicação exige entrar: para gerar o relatório "
                            "sem janela, informe --user e --password-stdin."));
-    user_ = settings_.passwordFromStdin
-                ? client_.SignIn(settings_.user, PasswordFromStandardInput())
-                : SignInWithDialog(QString());
+    if (!settings_.passwordFromStdin) {
+        user_ = SignInWithDialog(QString());
+        return user_;
+    }
+    std::optional<QString> password = PasswordFromStandardInput();
+    user_ = client_.SignIn(settings_.user, *password);
+    // With a window, whoever is at it is asked again when the session expires.
+    if (!settings_.report) return user_;
+    // A report run signs in again by itself. Only its handler keeps the password.
+    ServerAccess::Host()->SetRenewal(
+        [this, password = std::move(password)](const QString&) mutable {
+            if (!password) return false;
+            try {
+                user_ = client_.SignIn(settings_.user, *password);
+            } catch (const EError&) {
+                // Not tried again at every call: repeated refusals may slow the login down.
+                password.reset();
+                return false;
+            }
+            FollowUser(*user_);
+            return true;
+        });
     return user_;
 }
 
@@ -70,23 +102,23 @@
 }
 
 bool HostSession::Renew(const QString& reason) {
+    // A report run has no window in which to ask: the call fails with the server's reason.
+    if (settings_.report) return false;
     try {
         user_ = SignInWithDialog(reason);
     } catch (const EAbort&) {
         // Giving up keeps user_ as it was and reports failure.
         return false;
     }
-    WorkingContextData context = WorkingContext();
-    context.userName = user_->name;
-    // Administrators get no branch list; other users get the server's list.
-    context.userBranches =
-        user_->administrator ? std::nullopt : std::optional<QStringList>(user_->branches);
-    SetWorkingContext(std::move(context));
+    FollowUser(*user_);
     return true;
 }
 
 void HostSession::End() {
     if (!user_) return;
+    // A report run's handler holds the password: it goes with the session, so that no late call
+    // signs in again.
+    if (settings_.report) ServerAccess::Host()->SetRenewal(nullptr);
     try {
         client_.SignOut();
     } catch (const EError&) {
